The window's setup tests open example files, run the bench, save, and make a save fail, but at those points they don't check whether the bench counts as having unsaved changes. A mistake there either loses a student's work silently or asks about changes that don't exist. Please cover it: a fresh, just opened or just saved bench is clean. A changed generator or seed, a new run, or emptied title and task texts make it changed. Setting the saved generator and seed values again makes it clean, and a failed save leaves it changed.

The setup tests already look closely at what reaches the file and the window. After an example is opened, they check the caption, the staleness of the readings and the enabled state of `MenuTask`. After a save they read the JSON back, and after a failed save they check the error count, the old contents and the folder listing. At none of these points do they ask whether the bench still holds something that is not on disk.

That answer matters to the student. The bench controller exposes it as `HasUnsavedChanges`, and it decides whether leaving the bench needs a question first. If it wrongly says no, work is dropped without a word. If it wrongly says yes, the student is asked about changes that were never made. All the present assertions in these places could pass in either case.

The controller describes the state as a comparison: would a save now write something else than what was last opened or saved, or than what the fresh start held? So this is not a flag that any touch of a dialog sets for good. A value that is changed and then put back has to make the bench clean again. A test that only checks for a change after a setting would also accept a plain flag, so both directions have to be pinned down.

I therefore want one data-driven test that starts from a saved bench, makes a change, and takes it back. The saved state is a harmonic generator at index 0 with amplitude 1.5, frequency 2 and a fixed phase, plus the seed 777. Each row differs from that state in exactly one value, so a failing row names the setting that the comparison misses.

Take the amplitude row. It sets 1.6 instead of 1.5 and keeps the seed at 777, so the bench must report unsaved changes. Setting 1.5 again must bring it back to clean. At present nothing in these places would notice if the second answer were still yes. The seed row works the same way with 778 in place of 777.

The clock row deserves its own place. `ChooseSeed` takes a negative number to mean the clock, and a setup stores that choice as no seed at all. Going from 777 to no seed is a change of an optional value, not of a number, and a comparison could overlook it while still telling 777 from 778. The random phase row covers a yes-or-no setting in the same spirit.

I set the values through `setGenerator` and `ChooseSeed` and do not write into the model. These helpers open the real dialogs and close them, which is the path a student takes. It also means that the return to clean is reached through the text fields: the amplitude typed the second time has to give the same number as the first time. Since the same text is typed into the same field, the number should be identical, and an exact comparison is safe.

The same test also checks the fresh window before anything is set. Otherwise its first positive check could pass simply because the bench reports a change from the start. It then expects a change after the first settings and a clean bench after the save, so each later answer has a known starting point.

A run is a different sort of change, because no dialog is touched. In the test of the written results, the harmonic example is opened and `RunBench` gives readings that are not part of the opened setup. The bench must count as changed right after the run and as clean once `SaveSetup` has written them. That test already has the right sequence, so two assertions there are enough. For the examples, one assertion after opening covers all the rows, and the example with a task and the examples without one are both held to it.

The failed save is where a wrong answer costs most. If the program marked the bench as saved before it knew the outcome of the write, the student would see an error and could then still quit without being asked. The present test starts the failing saves from a bench in which nothing has been set, so it could not show this. I choose the seed 777 first, and then expect the change to remain after the missing folder and after the file size limit. Finally I save to the same existing path with the limit restored and expect a clean bench. That last step shows that the earlier failures did not leave the state stuck, and the error count must stay at 2.

The title and task are part of the setup as well. In the properties test the bench should be clean after its save, because the lines after the save only read the file. Emptying both texts must then make it changed again. I put the two checks on either side of that `fill` call, so the clean answer is known before the texts go and the second check cannot pass on a leftover change.

I leave two situations alone. One is a refused file opened over unsaved changes: the program probably asks the student before it opens another setup, and an answer that lets the changes go could properly make the bench clean, so that case needs its own look at the question. The other is a set of saved readings that later become stale, where the controller's description leaves room for either answer. Everything I do assert follows from that description, and no existing check is dropped or loosened. The summary at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The window's setup commands: a bench set by hand, saved, reset and opened again shows the
 // same dialogs, hints and readings; refused files leave the bench exactly as it was; the
-// recent list, the task window, the caption, the results written, and the failed save.
+// recent list, the task window, the caption, the results written, the failed save, and when
+// the bench counts as having unsaved changes.
 #include "Mnemonics.h"
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -390,6 +391,8 @@
         // Opening changes the settings without running the bench, so readings from before must not
         // pass as results of the new setup.
         QVERIFY(form->IsStale());
+        // The bench holds what the file holds, so there is nothing to save yet.
+        QVERIFY(!form->Controller().HasUnsavedChanges());
         // Available for all five examples, also those that open no task window.
         QVERIFY(commands->MenuTask->isEnabled());
         // The task is shown once, when the file is opened.
@@ -479,7 +482,11 @@
 
         QVERIFY(commands->OpenSetup(ExamplesDir + QStringLiteral("/harmonic.sblab")));
         form->RunBench();
+        // No dialog was touched since the file was opened, but a save would now write the
+        // readings of the run.
+        QVERIFY(form->Controller().HasUnsavedChanges());
         QVERIFY(commands->SaveSetup(path));
+        QVERIFY(!form->Controller().HasUnsavedChanges());
         const QJsonObject results = QJsonDocument::fromJson(contentsOf(path))
                                         .object()
                                         .value(QStringLiteral("results"))
@@ -532,11 +539,53 @@
                  qint64(run.DrawsBefore));
     }
 
+    // Each row differs in one value from the bench the test saves: amplitude 1.5, a fixed phase
+    // and the seed 777.
+    void unsavedChangeTakenBack_data()
+    {
+        QTest::addColumn<QString>("newAmplitude");
+        QTest::addColumn<bool>("newRandom");
+        QTest::addColumn<int>("newSeed");
+        QTest::newRow("amplitude") << "1.6" << false << 777;
+        QTest::newRow("random phase") << "1.5" << true << 777;
+        QTest::newRow("seed") << "1.5" << false << 778;
+        // A negative number chooses the clock, which a setup holds as no seed at all.
+        QTest::newRow("clock") << "1.5" << false << -1;
+    }
+
+    // The bench is compared with what was saved last: a change counts while it stands, and no
+    // longer once the saved value is set again.
+    void unsavedChangeTakenBack()
+    {
+        QFETCH(QString, newAmplitude);
+        QFETCH(bool, newRandom);
+        QFETCH(int, newSeed);
+        const auto setBench = [this](const QString &amplitude, bool random, int seed) {
+            setGenerator(*form, 0, gkHarmonic, {amplitude, "", "", "2"}, random);
+            ChooseSeed(*form, seed);
+        };
+        const TBenchController &bench = form->Controller();
+        // The fresh start has nothing to save.
+        QVERIFY(!bench.HasUnsavedChanges());
+        setBench(QStringLiteral("1.5"), false, 777);
+        QVERIFY(bench.HasUnsavedChanges());
+        QVERIFY(commands->SaveSetup(file(QStringLiteral("bench.sblab"))));
+        QVERIFY(!bench.HasUnsavedChanges());
+
+        setBench(newAmplitude, newRandom, newSeed);
+        QVERIFY(bench.HasUnsavedChanges());
+        setBench(QStringLiteral("1.5"), false, 777);
+        QVERIFY(!bench.HasUnsavedChanges());
+    }
+
     void failedSaveLeavesNothingBehind()
     {
         TMessageRecorder recorder;
+        // A change to lose: it must still count as unsaved after every save that fails.
+        ChooseSeed(*form, 777);
         const QString missing = file(QStringLiteral("нет/работа.sblab"));
         QVERIFY(!commands->SaveSetup(missing));
+        QVERIFY(form->Controller().HasUnsavedChanges());
         QCOMPARE(recorder.errors.size(), 1);
         QVERIFY(recorder.errors.constFirst().startsWith(QStringLiteral("Не удаётся записать файл ")
                                                         + QDir::toNativeSeparators(missing)));
@@ -569,6 +618,12 @@
         QCOMPARE(recorder.errors.size(), 2);
         QCOMPARE(contentsOf(existing), QByteArray("old"));
         QCOMPARE(folderEntries(dir->path()), before);
+        QVERIFY(form->Controller().HasUnsavedChanges());
+
+        // With room on the disk again the same save succeeds, and the change is no longer unsaved.
+        QVERIFY(commands->SaveSetup(existing));
+        QCOMPARE(recorder.errors.size(), 2);
+        QVERIFY(!form->Controller().HasUnsavedChanges());
     }
 
     void fileNamedOnTheCommandLine()
@@ -676,7 +731,10 @@
         QCOMPARE(saved.value(QStringLiteral("task")).toString(), task);
 
         // Both emptied: the caption is the program's, "Задание..." is off, the window closes.
+        // The save above left nothing unsaved; the emptied texts are a change again.
+        QVERIFY(!form->Controller().HasUnsavedChanges());
         fill(QString(), QString());
+        QVERIFY(form->Controller().HasUnsavedChanges());
         QCOMPARE(form->windowTitle(), Caption);
         QVERIFY(!commands->MenuTask->isEnabled());
         QVERIFY(!commands->FormTask->isVisible());
